The tests for the one-by-one touch listener leave gaps in what the event dispatcher depends on. They do not check the listener's kind or identifier, nor that it is available only with a began callback. The claim test holds just two touches, so it cannot tell whether the remaining claims keep their order after a removal. The clone test compares callback names by address rather than by text, and checks independence of claims in one direction only. Please close these gaps and keep the existing checks, so that a regression in this listener shows up here.

The tests already read back the claim list, the swallow flag and the callbacks. What they leave out is the information by which the event dispatcher handles a listener. `EventListener` exposes a type and a listener ID, which is the key for filing, and `checkAvailable` says whether the dispatcher accepts the listener at all. If `create` passed the wrong type or key to `init`, the claim and clone checks would still pass, while touches would probably not reach the listener in a running program.

The contract for these values is stated in the headers, so I can expect it without guessing. The type is `TOUCH_ONE_BY_ONE`, and `LISTENER_ID` is documented as "__km_touch_one_by_one". I compare the listener's ID with the constant and also with the literal text. The comparison with the constant catches an `init` that received another kind's identifier. The comparison with the text catches a constant whose own value has drifted, which the first comparison would miss because both sides would change together.

Availability needs more than one check, because the rule concerns the began callback in particular. A fresh listener has to answer false. The more telling case is a listener with moved, ended and cancelled callbacks but no began callback, which must also answer false, since no finger is ever claimed without began. An implementation that accepted any of the four callbacks would pass a simple empty-versus-full test and fail this one. Once began is set, the answer is true, and after it is reset to `nullptr` the answer is false again, so the answer has to follow the current callback. The began lambda here returns false on purpose, because availability depends on the callback being present and not on what it returns.

The claim test has a subtler weakness. Its name says that claims are kept in order, but it claims only `first` and `second`, removes `first`, and expects the list to hold just `second`. Suppose a removal moved the last entry into the freed slot and shortened the list. With two claims the result is still `second` alone, so the present expectation passes. With a third claim, the same removal leaves `third`, `second`, while a removal that keeps the order leaves `second`, `third`. Three touches are therefore the smallest number that separates the two behaviours when the first one goes.

I also want the comment about the stranger backed by a direct check. It says that a failed removal leaves the list as it was, yet the list is not compared until `first` has gone as well. Comparing it with `first`, `second`, `third` right after the refused removal pins that statement, and it also checks the order of claiming. Removing `first` a second time must report false, because the touch is no longer claimed. That is the same rule as for the stranger, reached by another route.

The rest of the claim test then empties the list. Removing `third` leaves `second` alone, so the existing expectation of a single remaining touch stays exactly as it is. Removing `second` leaves an empty list. This covers removal at the front, at the back and of the only entry, and it makes the words about releasing one by one in the test's name literally true. The order after removal is not spelled out in the header, but the test's own name promises it, and the implementation probably erases from the vector, which keeps it.

In the clone test the problem lies in the type of `calls`. It is a `std::vector<const char*>`, so `EXPECT_EQ` on two such vectors compares pointers. The "began" pushed by the lambda and the "began" in the expected vector are separate string literals, and the language does not promise that equal literals share an address. If the compiler merges them, the four addresses match and the check passes. If it does not, the recorded sequence "began", "moved", "ended", "cancelled" is judged unequal to the very same four words, although the listener did everything right.

Storing `std::string` removes that dependence, because equality then compares characters. The lambdas stay as they are, since a literal converts to `std::string` in `push_back`. I considered an enum for the four callbacks, but it would need its own declaration and would give less readable failure messages than the words. The only other requirement is the `<string>` header, which I include directly.

The clone should also be held to the dispatcher-facing contract. The base class promises a listener of the same kind, so the copy's type and ID must equal those of `original`, and a copy that received the began callback must be available. I put these checks next to the registration and pause checks, because together they describe the state in which a copy would be handed to the dispatcher.

The end of the clone test says the claims are the copy's own, but it changes only the copy, ignores the return value of that removal, and then looks at `original`. I check that the removal succeeds, and then remove `second` from `original` and confirm that the copy still has it. Turning swallowing off on the copy must likewise leave `original` swallowing, as both hold the flag as a plain member.

None of this needs a change to the listener itself, and no existing check is dropped or loosened. The opening comment of the tests lists what is checked, so it has to mention the kind, the identifier and the availability too. Listeners still come from `create` and `clone` and are left to the pool, so the new cases need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the listener that handles touches singly and remembers which ones it has claimed. The
  * claim list, the swallow flag and the four callbacks are set on one listener and then read back
- * from it or from a clone. Touches live on the test's stack and are passed by address, while
- * listeners come from create() and clone() and are left to the pool that the fixture clears after
- * each test.
+ * from it or from a clone. The kind, the identifier and the availability are what the event
+ * dispatcher goes by when it takes a listener in, so they are checked as well. Touches live on the
+ * test's stack and are passed by address, while listeners come from create() and clone() and are
+ * left to the pool that the fixture clears after each test.
  */
 #include "kumo/foundation/EventListenerTouchOneByOne.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,28 +38,64 @@
     EXPECT_TRUE(l->isSwallowTouches());
 }
 
+TEST_F(EventListenerTouchOneByOneTest, CarriesItsOwnKindAndIdentifier) {
+    EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+    EXPECT_EQ(l->getType(), EventListenerTouchOneByOne::Type::TOUCH_ONE_BY_ONE);
+    EXPECT_EQ(l->getListenerID(), EventListenerTouchOneByOne::LISTENER_ID);
+    EXPECT_EQ(l->getListenerID(), "__km_touch_one_by_one");
+}
+
+TEST_F(EventListenerTouchOneByOneTest, IsAvailableOnlyWithABeganCallback) {
+    EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+    EXPECT_FALSE(l->checkAvailable());
+
+    // The other three callbacks do not make up for a missing began: no finger would be claimed.
+    l->onTouchMoved = [](Touch*, Event*) {};
+    l->onTouchEnded = [](Touch*, Event*) {};
+    l->onTouchCancelled = [](Touch*, Event*) {};
+    EXPECT_FALSE(l->checkAvailable());
+
+    // The callback has to be there; what it answers does not matter.
+    l->onTouchBegan = [](Touch*, Event*) { return false; };
+    EXPECT_TRUE(l->checkAvailable());
+    l->onTouchBegan = nullptr;
+    EXPECT_FALSE(l->checkAvailable());
+}
+
 TEST_F(EventListenerTouchOneByOneTest, ClaimsAreKeptInOrderAndReleasedOneByOne) {
     Touch first;
     Touch second;
+    Touch third;
     Touch stranger;
     EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
     l->addClaimedTouch(&first);
     l->addClaimedTouch(&second);
+    l->addClaimedTouch(&third);
     EXPECT_TRUE(l->hasClaimedTouch(&first));
     EXPECT_FALSE(l->hasClaimedTouch(&stranger));
 
-    // Removing a touch that was not claimed reports false and leaves the list as it was. Removing
-    // the first then leaves just the second, so the list closes up without a gap.
+    // Removing a touch that was not claimed reports false and leaves the list as it was.
     EXPECT_FALSE(l->removeClaimedTouch(&stranger));
+    EXPECT_EQ(l->getClaimedTouches(), (std::vector<Touch*>{&first, &second, &third}));
+
+    // Removing the first leaves the other two in the order of their claims, so the list closes up
+    // without a gap. A touch that is already removed counts as not claimed.
     EXPECT_TRUE(l->removeClaimedTouch(&first));
     EXPECT_FALSE(l->hasClaimedTouch(&first));
+    EXPECT_EQ(l->getClaimedTouches(), (std::vector<Touch*>{&second, &third}));
+    EXPECT_FALSE(l->removeClaimedTouch(&first));
+
+    EXPECT_TRUE(l->removeClaimedTouch(&third));
     EXPECT_EQ(l->getClaimedTouches(), std::vector<Touch*>{&second});
+    EXPECT_TRUE(l->removeClaimedTouch(&second));
+    EXPECT_TRUE(l->getClaimedTouches().empty());
 }
 
 TEST_F(EventListenerTouchOneByOneTest, CloneCopiesCallbacksClaimsAndSwallowButNotRegistration) {
     Touch first;
     Touch second;
-    std::vector<const char*> calls;
+    // Strings, not pointers: equal literals need not share one address.
+    std::vector<std::string> calls;
     EventListenerTouchOneByOne* original = EventListenerTouchOneByOne::create();
     original->onTouchBegan = [&calls](Touch*, Event*) {
         calls.push_back("began");
@@ -82,6 +120,10 @@
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_FALSE(copy->isRegistered());
     EXPECT_TRUE(copy->isPaused());
+    // The dispatcher has to accept the copy and file it under the same key.
+    EXPECT_EQ(copy->getType(), original->getType());
+    EXPECT_EQ(copy->getListenerID(), original->getListenerID());
+    EXPECT_TRUE(copy->checkAvailable());
 
     kumo::EventTouch event;
     // The return value matters too: the copied callback has to hand back the true of the original
@@ -90,11 +132,16 @@
     copy->onTouchMoved(&first, &event);
     copy->onTouchEnded(&first, &event);
     copy->onTouchCancelled(&first, &event);
-    EXPECT_EQ(calls, (std::vector<const char*>{"began", "moved", "ended", "cancelled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 
-    // The claims are the copy's own from now on.
-    copy->removeClaimedTouch(&first);
+    // The claims and the swallow flag are the copy's own from now on. For the claims this is
+    // checked in both directions.
+    EXPECT_TRUE(copy->removeClaimedTouch(&first));
     EXPECT_TRUE(original->hasClaimedTouch(&first));
+    EXPECT_TRUE(original->removeClaimedTouch(&second));
+    EXPECT_TRUE(copy->hasClaimedTouch(&second));
+    copy->setSwallowTouches(false);
+    EXPECT_TRUE(original->isSwallowTouches());
 }
 
 }  // namespace
